The fake board can put the dark level and the hot pixel count out of line by board name, but noise, dead pixels, blemishes, corner shading and corner sharpness come out the same for every module. No test can therefore show the runner judging those results on a bad module. Add the boards `noisy`, `deadpixels`, `blemished`, `shaded` and `tilted`, each spoiling its own result clearly: `noisy` in both the light and dark noise, `tilted` outside the centre region only. Results and frames of the boards we already use must stay exactly as they are.

The fake bench picks its faults by the board name, and the fake image functions read their results back from the grabbed frame. In the present code that path carries very little. Pixel 0 holds the focus code, pixel 1 holds the hot pixel count, and pixel 2 is read as the level. The level also fills the other pixels, and nothing reads them.

Two module names change the picture today. `marginal` lowers the capped level from 64 to 58, and `defective` raises the hot pixel count from 5 to 400. The other answers concerned here are fixed or follow the focus code alone: temporal noise is 9.5, dark noise is 0.7, dead pixels are 3, the blemish values are 0 and the corner ratio is 0.78. Sharpness outside the centre starts from 0.13, whatever the module is.

The consequence is that a runner test cannot produce a failing blemish, shading or noise result with this bench and these functions. Whether the runner applies those limits, expands them per channel and names the right measurement can only be tested on passing values. That is the gap worth closing, because judging such results is a large part of what a module test run does.

The measurement functions receive a `MeasureInput`, which has frames, dark frames, regions and a capped flag, but no module name. So the fault has to travel inside the frame, as the hot pixel count already does. I could make `fakeMeasures` take the board name instead, but its callers pass nothing, and the runner would then no longer be carrying the data from `grab` to the functions. Keeping the frame as the channel tests more of the real path.

The simplest encoding would store the absolute value in a further pixel, for example 780 for a corner ratio of 0.78. I prefer not to do that, because it would change the frames of every existing module, and some test probably saves or inspects frames. Instead, each new pixel holds the level plus what the fault adds. A module without the fault adds 0, so its pixel equals the level and its frame is identical to today's. The reading function subtracts the level again and gets 0.

This also keeps the results identical, not merely close. With an excess of 0, the noise is 9.5 + 0, the dark noise is 0.7 + 0, the corner ratio is 0.78 - 0 and the corner sharpness starts from 0.13 - 0. Adding or subtracting zero leaves a double unchanged, so even an exact comparison in an old test still holds.

Frames hold 16-bit whole numbers, so fractions need a scale. Noise travels in tenths, and the corner ratio and the sharpness loss travel in thousandths. The level is already truncated to an integer when the frame is filled, and both sides of the subtraction use that truncated value, so the excess is exact even when the computed level has a fraction.

Take `noisy` at an irradiance of 0.1. At present that name matches nothing in `grab`, the level is 864, and the temporal noise is 9.5. With the change, the noise pixel holds 864 + 300 = 1164, the excess is 300 tenths, and the temporal noise is 39.5. With the lens capped, the level is 64, the noise pixel holds 364, and the dark noise becomes 30.7 instead of 0.7. The mean level and the dark level stay at 864 and 64, because pixel 2 is untouched.

Take `tilted` at focus code 628. There `d` is 0.128 and `d * d` is about 0.0164. The centre gives about 0.184 both before and after. Any other region gives about 0.114 today and about 0.014 with the change, since its starting value falls from 0.13 to 0.03. The peak stays at code 500 for every region, so a focus sweep should still find the same best position while the corners fail. Far from the peak the values go negative, but the present formula already does that as well.

For `blemished`, the count alone is not enough. A count of 4 with a largest diameter of 0 would be contradictory, so when the count is above 0 the function also answers a diameter of 30 and a depth of 0.15. These two need no pixels of their own, because one kind of blemish is enough here. `deadpixels` gives 403 dead pixels, and `shaded` gives a corner ratio of 0.30.

The pixel numbers are now shared by `grab` and several functions, so bare indices would be easy to get wrong. I name them in one enum placed above both sides, and I gather the picture's deviations in one small struct whose defaults describe the good module. The 58 of `marginal` and the 400 of `defective` move there too, so that all picture faults are chosen in the same place. The struct is looked up inside `grab` from `module`, which needs no new member in `FakeBench`, and the lookup is a handful of string comparisons.

One limit remains. The sum is cast to 16 bits, so a level within a few hundred of 65535 would wrap and give a wrong excess. With 8000 counts per unit of irradiance, that takes an irradiance of about 8, against the 0.1 that the comment in `grab` uses as its example. I do not think a clamp is worth adding, because it would hide the fault in the same situation. Frames of modules without a fault cannot be affected, since they add 0.

The names themselves need a check. A board called `noisy` today behaves as a good one, so a test that already uses one of the five names as a harmless label would change its result. That is unlikely, but a search through the tests settles it. The `#` suffix works for the new names as for the old ones, because `module` is only the part before it. The header describes the earlier boards, so I list the new ones in the comment at the top of this source file.

Tests should run each new board through the example plan and pin down that its own measurement fails while the others keep the good module's values. I chose the numbers to be far off, but the plan's limits still have to be compared with them. It is also worth asserting that a grabbed frame of `good` has the plain level from pixel 2 onwards, and that the centre sharpness of `tilted` equals that of `good`. New fractional results should be compared with a tolerance, since 0.78 - 0.48 need not be the double nearest to 0.3.

@@ -2,7 +2,15 @@
  * Stands in for an imaging module and its image functions, with faults picked by the board name.
  * What the runner writes to the registers and sets as light shapes the next grabbed frame, and the
  * fake functions read their results back out of that frame. grab and fakeMeasures must therefore
- * agree on what each pixel carries. The call counts let tests check what was asked of the board.
+ * agree on what each pixel carries; Word names those pixels. The call counts let tests check what
+ * was asked of the board.
+ *
+ * Beside the modules fake_bench.h lists, these are bad in the picture and good otherwise:
+ *   noisy       noise higher by 30, lit and dark
+ *   deadpixels  far too many dead pixels
+ *   blemished   four large blemishes
+ *   shaded      corners at 0.3 of the centre
+ *   tilted      regions outside the centre far less sharp
  */
 #include "fake_bench.h"
 
@@ -15,6 +23,47 @@
 namespace fakes {
 
 namespace mt = zorvcap::moduletest;
+
+namespace {
+
+// The pixels the fake functions read. From ExtraNoise on, each holds the level plus what the
+// module's fault adds, so without that fault it is a pixel like the rest.
+enum Word : std::size_t {
+    FocusCode,
+    HotPixels,
+    Level,
+    ExtraNoise,
+    ExtraDead,
+    Blemishes,
+    ShadingLoss,
+    CornerLoss,
+};
+
+// What a module's name changes in its frames; the defaults are the good module. Frames hold whole
+// numbers, so fractions are scaled.
+struct ImageTraits {
+    int darkLevel = 64;
+    int hotPixels = 5;
+    int extraNoise = 0;  // tenths
+    int extraDead = 0;
+    int blemishes = 0;
+    int shadingLoss = 0;  // thousandths of the corner ratio
+    int cornerLoss = 0;   // thousandths of mtf50
+};
+
+ImageTraits imageTraits(const std::string& module) {
+    ImageTraits t;
+    if (module == "marginal") t.darkLevel = 58;
+    if (module == "defective") t.hotPixels = 400;
+    if (module == "noisy") t.extraNoise = 300;
+    if (module == "deadpixels") t.extraDead = 400;
+    if (module == "blemished") t.blemishes = 4;
+    if (module == "shaded") t.shadingLoss = 480;
+    if (module == "tilted") t.cornerLoss = 100;
+    return t;
+}
+
+}  // namespace
 
 // Only the part before '#' picks the module; without one, find gives npos and substr keeps the
 // whole name. The serial uses the full name, so "good" and "good#2" differ in it.
@@ -69,16 +118,26 @@
 std::vector<std::uint16_t> FakeBench::grab() {
     ++calls.grabs;
     // Uncapped, an irradiance of 0.1 gives 64 + 800 = 864.
-    double level = light.cap ? (module == "marginal" ? 58 : 64) : 64 + light.irradiance * 8000;
+    const ImageTraits traits = imageTraits(module);
+    double level = light.cap ? traits.darkLevel : 64 + light.irradiance * 8000;
     std::vector<std::uint16_t> frame(64 * 48, static_cast<std::uint16_t>(level));
-    frame[0] = static_cast<std::uint16_t>((registers[0x3020] << 8) | registers[0x3021]);
-    frame[1] = module == "defective" ? 400 : 5;
+    frame[FocusCode] = static_cast<std::uint16_t>((registers[0x3020] << 8) | registers[0x3021]);
+    frame[HotPixels] = static_cast<std::uint16_t>(traits.hotPixels);
+    auto add = [&frame](Word w, int amount) { frame[w] = static_cast<std::uint16_t>(frame[w] + amount); };
+    add(ExtraNoise, traits.extraNoise);
+    add(ExtraDead, traits.extraDead);
+    add(Blemishes, traits.blemishes);
+    add(ShadingLoss, traits.shadingLoss);
+    add(CornerLoss, traits.cornerLoss);
     return frame;
 }
 
 namespace {
 
-double level(const mt::MeasureInput& in) { return in.frames.frames.at(0).at(2); }
+double level(const mt::MeasureInput& in) { return in.frames.frames.at(0).at(Level); }
+
+// What a fault added to its pixel: 0 on a module without that fault.
+double excess(const mt::MeasureInput& in, Word w) { return in.frames.frames.at(0).at(w) - level(in); }
 
 // Per channel: the same value for each Bayer channel.
 void perChannel(mt::MeasureResult& r, const std::string& name, double v) {
@@ -92,32 +151,38 @@
     t["levels"] = [](const mt::MeasureInput& in) {
         mt::MeasureResult r;
         perChannel(r, "mean_level", level(in));
-        perChannel(r, "temporal_noise", 9.5);
+        perChannel(r, "temporal_noise", 9.5 + excess(in, ExtraNoise) / 10);
         return r;
     };
     t["dark"] = [](const mt::MeasureInput& in) {
         mt::MeasureResult r;
         perChannel(r, "dark_level", level(in));
-        perChannel(r, "dark_noise", 0.7);
+        perChannel(r, "dark_noise", 0.7 + excess(in, ExtraNoise) / 10);
         return r;
     };
     t["defects"] = [](const mt::MeasureInput& in) {
         mt::MeasureResult r;
         // Judged against the dark frames, as hot pixels are.
         if (!in.dark) throw std::runtime_error("no dark frames");
-        r.values = {{"defects_hot", in.frames.frames.at(0).at(1)}, {"defects_dead", 3}, {"defects_stuck", 1},
+        r.values = {{"defects_hot", in.frames.frames.at(0).at(HotPixels)},
+                    {"defects_dead", 3 + excess(in, ExtraDead)},
+                    {"defects_stuck", 1},
                     {"defect_clusters", 0}};
         r.attachments.push_back({"defect_map.pgm", "P5 1 1 255\n\x01"});
         return r;
     };
-    t["blemishes"] = [](const mt::MeasureInput&) {
-        mt::MeasureResult r;
-        r.values = {{"blemish_count", 0}, {"blemish_largest_diameter", 0}, {"blemish_largest_depth", 0}};
-        return r;
-    };
-    t["shading"] = [](const mt::MeasureInput&) {
-        mt::MeasureResult r;
-        perChannel(r, "shading_corner_ratio", 0.78);
+    t["blemishes"] = [](const mt::MeasureInput& in) {
+        mt::MeasureResult r;
+        // Only the count travels in the frame; all blemishes have the same size and depth.
+        const double count = excess(in, Blemishes);
+        r.values = {{"blemish_count", count},
+                    {"blemish_largest_diameter", count > 0 ? 30.0 : 0.0},
+                    {"blemish_largest_depth", count > 0 ? 0.15 : 0.0}};
+        return r;
+    };
+    t["shading"] = [](const mt::MeasureInput& in) {
+        mt::MeasureResult r;
+        perChannel(r, "shading_corner_ratio", 0.78 - excess(in, ShadingLoss) / 1000);
         r.values["optical_centre_offset"] = 20;
         return r;
     };
@@ -125,9 +190,10 @@
     t["sharpness"] = [](const mt::MeasureInput& in) {
         mt::MeasureResult r;
         // In thousands of codes: at 628 d is 0.128, so the centre gives 0.2 - 0.0164, about 0.184.
-        double d = (in.frames.frames.at(0).at(0) - 500.0) / 1000.0;
+        double d = (in.frames.frames.at(0).at(FocusCode) - 500.0) / 1000.0;
+        const double corner = 0.13 - excess(in, CornerLoss) / 1000;
         for (const mt::PixelRegion& g : in.regions)
-            r.values[mt::resultName("mtf50", g.name)] = (g.name == "centre" ? 0.2 : 0.13) - d * d;
+            r.values[mt::resultName("mtf50", g.name)] = (g.name == "centre" ? 0.2 : corner) - d * d;
         return r;
     };
     return t;
